The dialog opener in the automation tests fills its list box row by row. Each insertion goes through the dialog and the item id again, with list redrawing left on, and the rows are fixed at two. That is the wrong shape for a long list, where the cost of filling grows with each row, and no test here operates such a list. Make filling the list cheap per row and let a test choose the rows. Add a scenario that selects a row far down a list of several hundred, and check that the rows really arrive in the list. The existing two-row scenario must keep passing.

Opener loads the dialog, sends LM_INSERTITEM twice to item 7 with the fixed texts "first" and "second", and then enters WinProcessDlg. Both insertions go through WinSendDlgItemMsg, which takes the dialog and the item id, so it probably searches the dialog's children for id 7 on each call. With two rows nobody notices. The pattern is still the one that would be copied for a longer list, and there both the search and any update work in the list are repeated for each row.

The fill loop is the only place in Opener whose work grows with its input, so it is the path to make cheap. I resolve the list once with WinWindowFromID and send each LM_INSERTITEM straight to that handle with WinSendMsg. Around the loop I suspend redrawing with WinEnableWindowUpdate, which pmdlg.h describes for exactly this purpose and for list boxes. The message, the LIT_END index and the order of the rows stay as they are, so the resulting list is the same.

I do not want to oversell the suspended redrawing. WinProcessDlg is the call that shows the dialog, and the rows go in before it, so there is probably little real painting to save at that moment. The suspension is still the documented way to fill a list in bulk, and it costs two calls however many rows there are. It also gives the new scenario something useful to prove: a list filled this way is fully usable once redrawing is resumed. The certain gain is the single lookup.

A faster loop is pointless while the rows are two literals in Opener. The rows therefore move into g_rows, a global next to the existing g_result and g_typed. Opener is a plain window procedure with a fixed signature, and the file already passes results out of it through globals, so passing the rows in the same way fits. I considered sending a pointer to the rows in mp1 of kOpen, but then that one input would travel differently from everything else the tests share with Opener.

For the two-row scenario, the present code makes two sends by id, and the new code makes one lookup and two direct sends. The list then holds "first" and "second", so selecting row 1 still hits "second". For 300 rows the old pattern would need 300 sends by id, against one lookup and 300 direct sends now. The rows are numbered from 0, so "row 299" is the last one, and the scenario selects index 299.

A dialog without an item 7 needs care. Today the two sends by id go out regardless, and their answers are ignored. With the handle resolved first, a missing list is NULLHANDLE and the fill returns before it touches anything. A dialog with no list therefore opens as before, without sends that have no target, and a test that uses such a dialog does not have to set g_rows.

The tests have to pin down that the rows arrive, since insertion answers are not checked. After redrawing is resumed I ask the list for LM_QUERYITEMCOUNT and keep the answer in g_count. The two-row scenario expects 2 and the long one expects 300. The long scenario also checks the selection through the automation and expects the result 1 from the OK button, so it covers the modal loop to its end. I assert no elapsed time, because a time limit in a test like this would fail on a slow machine without telling us anything about the code.

The globals outlive a test, so each scenario that reads g_count sets g_rows and resets g_count before PmAutoRunText dispatches the queued kOpen. The existing comment about the reset of g_result explains that timing for one value only, so it has to speak of all the values set there. The comment that mentions the two globals also becomes false and needs new wording, because there are now three outcomes and one input.

@@ -7,10 +7,25 @@
 // Opens a modal dialog from inside the owner's message handling while a text scenario operates it.
 // Each test registers template 300, subclasses the owner with Opener and posts kOpen, which waits
 // in the queue until PmAutoRunText gets it dispatched. Opener then stays in WinProcessDlg while
-// the scenario's steps run, and leaves the outcome in the two globals.
+// the scenario's steps run. It takes the rows of list 7 from g_rows and leaves the outcome in the
+// other globals.
 const USHORT kOpen = WM_USER + 1;
+std::vector<std::string> g_rows;
 USHORT g_result = 0;
+USHORT g_count = 0;  // rows in list 7 once it is filled
 std::string g_typed;
+
+// Puts g_rows into list 7, if the dialog has one. The list is looked up once and does not redraw
+// between the rows, so that a long list costs no more per row than its insertion.
+void FillList(HWND dlg) {
+  HWND list = WinWindowFromID(dlg, 7);
+  if (!list) return;
+  WinEnableWindowUpdate(list, FALSE);
+  for (const std::string &row : g_rows)
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(row.c_str()));
+  WinEnableWindowUpdate(list, TRUE);
+  g_count = SHORT1FROMMP(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+}
 
 // Anything but kOpen goes on to the recording procedure the owner had. Item 5 is read after the
 // loop ends but before the dialog is destroyed, while its text can still be queried.
@@ -18,8 +33,7 @@
   if (msg != kOpen) return RecordingProc(hwnd, msg, mp1, mp2);
   HWND dlg = WinLoadDlg(HWND_DESKTOP, hwnd, RecordingDlgProc, kDlgModule, 300, nullptr);
   if (!dlg) return 0;
-  WinSendDlgItemMsg(dlg, 7, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("first"));
-  WinSendDlgItemMsg(dlg, 7, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("second"));
+  FillList(dlg);
   g_result = WinProcessDlg(dlg);
   char buf[64];
   WinQueryDlgItemText(dlg, 5, sizeof buf, buf);
@@ -38,7 +52,9 @@
   Templates({{300, d}});
   WinSubclassWindow(owner, Opener);
   WinPostMsg(owner, kOpen, 0, 0);
-  // The message above is only queued, so this reset still comes before Opener runs.
+  // The message above is only queued, so the values set here are in place before Opener runs.
+  g_rows = {"first", "second"};
+  g_count = 0;
   g_result = 0;
   BOOL ok = PmAutoRunText(
       "expect-dialog 300\n"
@@ -54,6 +70,30 @@
   EXPECT_TRUE(ok) << PmAutoResult()->line << ": " << PmAutoResult()->message;
   EXPECT_EQ(g_result, 1);
   EXPECT_EQ(g_typed, "new text");
+  EXPECT_EQ(g_count, 2);
+}
+
+TEST_F(DlgTest, AScenarioSelectsAFarRowOfALongList) {
+  DlgBytes d(200, 100, kDlgFrame, "Auto", 2);
+  d.item(7, PMRES_DLG_LISTBOX, WS_TABSTOP, 5, 5, 100, 50);
+  d.item(1, PMRES_DLG_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 150, 10, 40, 12, "OK");
+  Templates({{300, d}});
+  g_rows.clear();
+  for (int i = 0; i < 300; i++) g_rows.push_back("row " + std::to_string(i));
+  g_result = 0;
+  g_count = 0;
+  WinSubclassWindow(owner, Opener);
+  WinPostMsg(owner, kOpen, 0, 0);
+  // Rows count from 0, so 299 is the last one.
+  BOOL ok = PmAutoRunText(
+      "expect-dialog 300\n"
+      "dialog select 7 299\n"
+      "expect-item 7 selected 299\n"
+      "dialog press 1\n"
+      "expect-no-dialog\n");
+  EXPECT_TRUE(ok) << PmAutoResult()->line << ": " << PmAutoResult()->message;
+  EXPECT_EQ(g_count, 300);
+  EXPECT_EQ(g_result, 1);
 }
 
 TEST_F(DlgTest, AScenarioStepOnAMissingItemFailsWithItsLine) {
